The window panel accepts any width that the user types. A width of zero or a negative width goes straight into the preferences, although no window can have that size, and the panel shows it again as if it were valid.

When the entered width is not a positive, finite length, the panel should refuse it and show the last stored width again. If the stored width is itself unusable, the panel should replace it with the setting's default, also when it fills its controls. Valid widths must be stored and shown exactly as today.

`widthChange` passes `width->unitValue()` directly to `SetLarghezzaF`, with no check in between. `widthDidEndEditing` only calls `redrawInDisplayUnits(width)`, so an impossible width is formatted neatly and looks accepted. `setUpViewDefaults` then shows whatever `GetLarghezzaF` returns, so a bad width comes back the next time the controls are filled. The settings describe lengths as real sizes in drawing units, so zero and negative values have no meaning here. The drawing code probably produces a degenerate window from them, though I have not checked what it does.

Take a stored width of 2267.716535433071, which is 800 mm, and a user who types 0. Today the redraw shows a zero length and `SetLarghezzaF(0)` replaces the 800 mm. With the check in place, the field returns to 800 mm and the preference still holds 2267.716535433071. If the user types 1000 mm instead, `unitValue()` gives about 2834.65, which passes the check and is stored just as it is now.

The order of events decides where the check belongs. When editing ends, the text field validates its text, posts the end-of-editing notification and only then sends its action. The comment above `widthDidEndEditing` says that `widthChange` has already stored the value, which is the wrong way round. I have to correct that comment, because the new behaviour depends on the real order.

Because the notification comes first, `widthDidEndEditing` has to restore a usable width before it returns. If it only redrew, the field would show the refused value until the action ran. After the restoration, `widthChange` reads the restored width and stores that same number again, which is harmless. `widthChange` still needs its own check, because the action can also be sent without the end of editing, and then no handler has looked at the value before it.

The test for a usable width is `std::isfinite(value) && value > 0`. The comparison alone already rejects zero, negative values and NaN, but it would let positive infinity through. Typed text probably cannot produce an infinity, but the preferences are a store that users can edit, so the stored value deserves the stricter test. I set no upper limit and no minimum above zero, because nothing in this code says which sizes are sensible for a window, and any number I chose would be arbitrary.

A refusal needs something to fall back on, and the stored width is the natural choice because it is the last one accepted. It can be bad too, since the present panel may have saved a zero earlier. In that case I use the setting's default, read from a default-made `CFinestraDefaults`, so that the literal from the settings table is not repeated here. The default is written to the preferences before it is shown. Otherwise the field would display 800 mm while the tool still read the bad number.

The same fallback belongs in `setUpViewDefaults`. Without it, a panel filled from a stored width of -141.73, about -50 mm, would show that negative length until the user left the field. With it, the panel shows 800 mm and the preference holds 2267.716535433071. This means that filling the controls can write a preference, but only when the stored width is unusable. The getter already stores a default when its key is absent, so such a write is not new in kind.

I considered two alternatives. Clamping a bad entry to some small positive width would store a number that the user never typed and would lose the previous one. Doing the check inside `SetLarghezzaF` would affect every other writer of the setting, and a setter cannot refresh the field. I also leave the leaf count alone: `openingNbrChange` is documented to truncate toward zero, with -1.5 giving -1, and callers may rely on that. The two conditions go into small file-local functions, because three members need them and the class declaration does not have to change.

Tests should start from a stored 800 mm, type 0 and a negative length, and expect both the field and the preference to hold 2267.716535433071 afterwards. Another should call `widthChange` directly with an unusable value in the field, so that the action's own check is exercised without the notification. A third should store a negative width, fill the controls, and expect the default in both places. Finally, a positive width such as 1000 mm must still be stored unchanged, and a positive stored width must survive filling the controls with its full precision.

@@ -1,5 +1,7 @@
 // The window tool's settings panel: each control shows and writes one window setting.
 #include "ostrana/panels/finestra_view_controller.h"
+
+#include <cmath>
 
 #include "foundation/bundle_access.h"
 #include "foundation/integer_conversion.h"
@@ -7,6 +9,29 @@
 #include "host/kit/segmented_control.h"
 #include "host/kit/unit_text.h"
 #include "ostrana/settings.h"
+
+namespace {
+
+// Whether a window can have this width. A width is a real size in drawing units, so zero, a
+// negative length, an infinity and NaN are all refused.
+bool IsUsableWidth(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// The stored width when it is usable. Otherwise the setting's default, which is stored before it
+// is returned, so that the field and the preferences agree.
+double UsableStoredWidth() {
+  const double stored = GetLarghezzaF();
+  if (IsUsableWidth(stored)) {
+    return stored;
+  }
+  // A default-made block holds the defaults of the settings table.
+  const double fallback = CFinestraDefaults{}.LarghezzaF;
+  SetLarghezzaF(fallback);
+  return fallback;
+}
+
+}  // namespace
 
 // The returned pointer is the panel's only owner; the tool stays unowned.
 std::unique_ptr<FinestraViewController> FinestraViewController::controllerForTool(
@@ -51,7 +76,8 @@
 void FinestraViewController::setUpViewDefaults() {
   // The stored insertion mode is used directly as the segment index.
   interactiveControl->setSelectedSegment(GetTipoInserimentoF());
-  showValue(width, GetLarghezzaF(), kit::kUnitTypeLength);
+  // An unusable stored width is replaced by the default here, in the preferences too.
+  showValue(width, UsableStoredWidth(), kit::kUnitTypeLength);
   showValue(openingNbr, GetNumAnteF(), kit::kUnitTypeCount);
 }
 
@@ -66,7 +92,14 @@
 }
 
 void FinestraViewController::widthChange(kit::Object*) {
-  SetLarghezzaF(width->unitValue());
+  const double entered = width->unitValue();
+  if (IsUsableWidth(entered)) {
+    SetLarghezzaF(entered);
+    return;
+  }
+  // Refused. After a normal end of editing widthDidEndEditing has already restored the field, so
+  // this is reached only when the action is sent without it.
+  showValue(width, UsableStoredWidth(), kit::kUnitTypeLength);
 }
 
 void FinestraViewController::openingNbrChange(kit::Object*) {
@@ -75,8 +108,14 @@
   SetNumAnteF(TruncateToInt32(openingNbr->unitValue()));
 }
 
-// This only rewrites the text; widthChange has already stored the value.
+// Runs before widthChange: the field posts the end of editing first and sends its action after
+// it. A refused width therefore has to be replaced here, and widthChange then stores the restored
+// one again. A usable width is only redrawn; storing it is left to widthChange.
 void FinestraViewController::widthDidEndEditing(const kit::Notification&) {
+  if (!IsUsableWidth(width->unitValue())) {
+    showValue(width, UsableStoredWidth(), kit::kUnitTypeLength);
+    return;
+  }
   redrawInDisplayUnits(width);
 }
 
